Objects on a form may share a name, but Item only ever gives one of them: the last added in the form's collection, the first in a layer's. A host script that fills repeated fields has to walk the collection and compare names itself.

Let Item accept "Total#1" for the second object named Total, counting from 0 in the collection's current order, in both kinds of collection. An object whose full name is "Total#1" must still be found first. Also add a CountOf(name) method that says how many objects have a name, giving 0 once the form is closed.

The starting point is how a name is resolved today. FindByName has two branches. Without a layer_, which is the form's collection, it looks in by_name_ and returns the single wrapper stored there. With a layer_, it scans wrappers_ and returns the first one whose object has the name. Neither branch can give a second answer for the same name.

The form's branch is limited by how by_name_ is filled. Attach assigns form_objects.by_name_[object->Name] for each object in layer order, so a repeated name overwrites the earlier entry and the map keeps only the last wrapper added. The other objects are still in the collection, but no name leads to them. They can be reached only by position or by enumeration, and then the host has to read Name on each one.

That matters because a form can easily repeat a field, for example a total that appears on several layers. A script that wants to fill each copy has to know positions, which shift when objects are moved in the drawing order, or has to loop over the whole form. Asking for the n-th object of a name is the natural request, and the collection already holds everything needed to answer it.

I want the number inside the index text, as "Total#1". Item has one parameter and is declared in a header that other code relies on, so a second argument would change its signature. A text index also works wherever a name works today, including the short form in which a host passes the argument to FvObjects and it ends up at the default member. I count from 0 because plain positions are 0-based as well: the string "2" gives the third wrapper.

I also consider qualifying the name with its layer. That would not separate two objects of the same name on one layer, and a host can already get there through the layer's own collection. A number handles both situations with one rule. Its cost is that it depends on order: after an order move the wrappers follow the new order, so "Total#0" may then be a different object. The task asks for the current order, so that is the intended meaning.

Compatibility decides the order of the lookups. An object may really be named "Line#1", and a host that asks for it today gets it. So FindByName first tries the whole text exactly as it does now, through by_name_ for the form and as the first match for a layer. Only when that finds nothing does it split the text. Any name that finds an object today therefore finds the same object afterwards, and only lookups that used to miss can change.

Take a form with one object named Total on each of three layers. Today Item("Total#1") on the form's collection looks for the key "Total#1" in by_name_, does not find it, and FindByName returns a null pointer, so Item raises its index error unless the control's flags ask for no error. With the new code the whole text still misses, SplitOccurrence gives the name "Total" and the number 1, and NthOfName skips the first match and returns the object on the second layer. Item("Total") keeps returning the one on the third layer, because by_name_ is untouched.

Now take a layer with two objects named Line and one named "Line#1". Item("Line#1") returns the third of these today, because the scan compares whole names. It still does under the new lines, because NthOfName with the full text and number 0 succeeds before any splitting. Item("Line#0") misses as a whole name and then gives the first Line.

The split has to be strict. I cut at the last mark, so a name that itself contains the character still works: "A#B#2" means the third object named "A#B". What follows the mark must be digits only, and AllDigits already decides that, including that empty text is not numeric, so "Total#" stays an ordinary name that misses. Changing its parameter to std::string_view lets me pass a part of the text without a copy, and the existing call with a std::string still compiles. A number that does not fit makes from_chars report an error, which I treat as a miss.

Find needs no new condition. It sends a string to FindByName whenever the string is not all digits, and the mark ensures that. There is a useful consequence: an object named "2" cannot be reached by name today, because "2" is taken as a position, but "2#0" now goes to the names and finds it. I put that in the comment beside the check, since it is not obvious from the condition.

A host that loops over the numbers also needs to know where to stop. Waiting for a miss means handling an error in the usual configuration, so a count per name belongs with this. I make it a method called CountOf with dispatch id 2, next to Count with id 1. The typed builder calls take member function pointers, and I do not want to extend the class declaration for this, so I use raw, which the builder offers for members written directly against the argument list. With min_args and max_args both 1, the argument is present when the lambda reads it.

CountOf reads names from the model objects, so it must not do that after the form has closed. The file's own description says that Item returns nothing once the form is closed or the collection is detached, and the model is probably gone by then. CountOfName therefore answers 0 when Form() is null or the form is not open, before it looks at any wrapper. It treats its argument purely as a name: CountOf("2") counts objects named "2", and CountOf("Total#1") counts only objects whose full name is that.

Both the count and the numbered lookup ask the same question of a wrapper, namely whether it has an object and whether that object's name is equal. I put that in HasName, so that the count and the numbers cannot disagree: for an open form, the numbers from 0 to CountOf(name) minus 1 exist and the next one misses. The only exception is when a full name takes precedence, as in the "Line#1" example. The layer's former scan becomes NthOfName with number 0, which is the same first-match rule.

Tests should use a form with a name repeated across layers and within one layer. They should check each number in both collections, the number just past the end, and that the plain name still gives the last added in the form's collection and the first in a layer's. Further cases are an object whose full name contains the mark and digits, "Total#", an oversized number, and "2#0" for an object named "2". CountOf should be checked for a repeated name, an unknown name, and a closed form, where it gives 0. One test should move an object in the drawing order and confirm that the numbers follow.

@@ -4,10 +4,20 @@
  * by_id_ maps an object's SeqNo to its wrapper so that RefreshOrder can rebuild the order after a
  * move, and by_name_ is filled only in the form's collection. Item goes through Find, which picks
  * a name or a position, and returns nothing once the form is closed or the collection is detached.
+ *
+ * Several objects may share one name. A plain name finds one of them; "Name#n" finds the n-th
+ * object of that name, counted from 0 in the collection's current order, and CountOf(name) says
+ * how many there are. An object whose whole name is "Name#n" is found before the text is split.
  */
 #include "engine/automation/cx_objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/automation/cx_enum_variant.h"
 #include "engine/automation/cx_form.h"
@@ -30,6 +40,38 @@
 CXObjects::CXObjects() = default;
 CXObjects::~CXObjects() = default;
 
+namespace {
+
+// Names compare byte for byte; a wrapper without an object has no name.
+bool HasName(const Ref<CXObject>& wrapper, std::string_view name) {
+    return wrapper->Object() && wrapper->Object()->Name == name;
+}
+
+// How many objects of the collection have that name. Like Item, it does not look into the model
+// of a closed form, and answers 0 then.
+std::int32_t CountOfName(const CXObjects& objects, const std::string& name) {
+    if (objects.Form() == nullptr || !objects.Form()->IsOpen()) return 0;
+    const auto& wrappers = objects.Wrappers();
+    return static_cast<std::int32_t>(std::count_if(
+        wrappers.begin(), wrappers.end(), [&](const Ref<CXObject>& wrapper) { return HasName(wrapper, name); }));
+}
+
+// CountOf(name), written against the argument list. The argument is always a name, so "2" counts
+// the objects named "2".
+platform::automation::Member CountOfMember() {
+    platform::automation::Member member;
+    member.id = 2;
+    member.name = "CountOf";
+    member.min_args = 1;
+    member.max_args = 1;
+    member.method = [](Dispatch& self, std::span<const Variant> args) {
+        return Variant(CountOfName(static_cast<const CXObjects&>(self), VariantToString(args[0])));
+    };
+    return member;
+}
+
+}  // namespace
+
 const platform::automation::DispatchTable& CXObjects::dispatch_table() const {
     using C = CXObjects;
     // Built once on first use and shared by every collection. Count has dispatch id 1, Item is the
@@ -39,6 +81,7 @@
             .property(1, "Count", &C::Count)
             .property(platform::automation::DISPID_VALUE, "Item", &C::Item)
             .property(platform::automation::DISPID_NEWENUM, "_NewEnum", &C::NewEnum)
+            .raw(CountOfMember())
             .build();
     return table;
 }
@@ -56,7 +99,7 @@
             Add(wrapper);
             form_objects.Add(wrapper);
             // Assigned after Add, in layer order, so a repeated name ends up pointing at the last
-            // wrapper added.
+            // wrapper added. The others of that name are reached by number, from "Name#0" on.
             form_objects.by_name_[object->Name] = wrapper.get();
         }
     }
@@ -101,7 +144,7 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
     // Empty text counts as not numeric, so an empty string is looked up as a name.
     if (text.empty()) return false;
     for (char c : text)
@@ -109,24 +152,61 @@
     return true;
 }
 
+// Stands between a name and the number of the object wanted among those of that name.
+constexpr char kOccurrenceMark = '#';
+
+struct NameOccurrence {
+    std::string_view name;
+    std::size_t number = 0;  // 0-based, like a position
+};
+
+// Splits "Total#2" into "Total" and 2. The last mark counts, so the name may hold marks itself.
+// Answers nothing when there is no mark, when anything but digits follows it, or when the number
+// is too large. The name refers to `text` and lives no longer than it.
+std::optional<NameOccurrence> SplitOccurrence(std::string_view text) {
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    if (!AllDigits(digits)) return std::nullopt;
+    NameOccurrence split;
+    split.name = text.substr(0, mark);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), split.number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return split;
+}
+
+// The `number`-th wrapper of that name in the order of `wrappers`, or null.
+CXObject* NthOfName(const std::vector<Ref<CXObject>>& wrappers, std::string_view name, std::size_t number) {
+    for (const auto& wrapper : wrappers) {
+        if (!HasName(wrapper, name)) continue;
+        if (number == 0) return wrapper.get();
+        --number;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CXObject* CXObjects::FindByName(const std::string& name) const {
+    // The whole text is tried as a name first, so an object really named "Total#1" stays
+    // reachable.
     if (layer_ == nullptr) {
         auto it = by_name_.find(name);
-        return it == by_name_.end() ? nullptr : it->second;
-    }
-    // A layer's collection has no name map and scans its wrappers in order, so the first match
-    // wins.
-    for (const auto& wrapper : wrappers_)
-        if (wrapper->Object() && wrapper->Object()->Name == name) return wrapper.get();
-    return nullptr;
+        if (it != by_name_.end()) return it->second;
+    } else if (CXObject* first = NthOfName(wrappers_, name, 0)) {
+        // A layer's collection has no name map and scans its wrappers in order, so the first
+        // match wins.
+        return first;
+    }
+    const std::optional<NameOccurrence> wanted = SplitOccurrence(name);
+    return wanted ? NthOfName(wrappers_, wanted->name, wanted->number) : nullptr;
 }
 
 // A plain string index, the host's usual one, is looked at in place.
 CXObject* CXObjects::Find(const Variant& index) const {
     // A string made only of digits is a position, so "2" gives the third wrapper, while "A2" is
-    // looked up as a name.
+    // looked up as a name. So is a name with a number: "A#2" is the third object named "A", and
+    // "2#0" the first object named "2", which "2" alone cannot reach.
     if (index.type() == platform::automation::VT_BSTR && !AllDigits(index.raw_string())) {
         return FindByName(index.raw_string());
     }
